The tests for the kept tracker window state and the kept minimap region leave gaps. A bad region file can pass the reason check on a reason left by an earlier file, and nothing checks that a refused region file is left alone. The range checks on the window state use only values far outside the limits. Please cover values at the limits and close beyond them, a second write replacing the first, a region that exactly fits its window, and a write whose folder cannot be made. A wrongly refused or half-replaced file would lose the user's settings.

The most concrete weakness is in the region test. It declares one `error` string at the top, and the loop over bad files passes that same string to `read_kept_region` each time. The first bad text, with a width of 3, should fill it. From then on `EXPECT_NE(error, "")` can succeed because of that earlier reason, even if the reader returns nullopt without giving any reason for the current text.

Take the text `[]`, which is the fourth case. Suppose the reader refused it and left `error` untouched. Under the present lines `error` still holds the message about the missing width, so the check passes and the missing reason goes unnoticed. With `error` declared inside the loop, the string is empty before the call, so the same fault fails the check and prints `[]` as the culprit. The header promises a reason whenever an existing file cannot be used, so a fresh string asks for nothing beyond the stated contract.

The same loop never looks at the file after a refusal, although the header says that a refused file is left as it is and that the region follows the same rules as the window state. I compare the file's content before and after the read instead of comparing it with the text passed to `write_text`. Several of these texts contain a line break, and I do not want the check to depend on how a helper writes line breaks on each platform. Only a change made by the reader matters here.

The refusals also need a counterpart. If the reader rejected any file with a `window` entry, the cases about windows would all pass for the wrong reason. So I finish with a valid file that has the same keys, with left 770, width 30, top 560 and height 40 in a client area of 800 by 600. It ends exactly at 800 and 600, so it must be accepted. It sits beside the existing case where 790 + 30 = 820 is refused, and together they pin the right edge from both sides.

That existing case covers only the horizontal direction. A reader that compared widths and forgot heights would pass it. I therefore add a region with top 570 and height 40 in the same client area, which reaches 610 where the client height is 600. Its left and width stay well inside, so only the vertical overrun can cause the refusal.

The window state cases have a similar problem with their numbers. The geometry case uses 1x1, which is so far out that a reader with a wrong limit would still refuse it. The declared limits are 0.25 to 8 for the zoom, 0.2 to 1 for the opacity and 32 to 8192 for a window side. A zoom of 8.1 or a width of 31 tells much more about the comparison than 1x1 does. Each new case changes one value of the accepted baseline and expects the same "out of range" wording that the 1x1 geometry already gets.

Refusing values close beyond a limit is only half of the matter, because a comparison that excludes the limit itself would pass all of those cases. The view's zoom stops at `kMinViewZoom` and `kMaxViewZoom`, so a user who turns the wheel to the end closes the window with exactly that value. If the reader refused it, the next start would lose the place, size and mode as well. Two states cover this: one with the smallest width, the largest height, the lowest zoom and an opacity of 0.2, and one with the sides swapped, the highest zoom and full opacity. I use the named constants for the zoom and the sides, while the opacity limit has no constant in the headers, so 0.2 is written out.

For offsets I stay clear of the exact 16-bit ends. A left offset of 40000 in the geometry text is beyond a signed 16-bit coordinate, so the refusal follows from the declared rule. For the region the header says only "16-bit offsets", so I use 70000, which does not fit in 16 bits whether signed or not. Testing the precise end would mean guessing at a convention that the header does not spell out.

Replacement is the next gap. The window state test writes once into an empty place, but in real use nearly every write lands on an older file. A second state that differs in every value shows that none of the first survives. For the region the interesting direction is from a region in a window to one without. The present order goes the other way, so a leftover `window` entry would not be noticed. I write a windowless region last and expect `std::nullopt` to come back, and I give it sides of 8 and 8192 so that it also covers the region's own limits.

The write functions are declared to throw `std::runtime_error`, and nothing here asks for that. The portable way to provoke it is to put a regular file where the folder would have to be. Permissions would be a poorer tool, since a privileged user can write anyway and the systems differ. Whether the failure surfaces as a filesystem error or as a message of the writer's own, it fits the declared type, because `std::filesystem::filesystem_error` derives from `std::runtime_error`. I also check that the blocking file keeps its text, as a writer must not clear the obstacle away. The test needs `<stdexcept>` for the type it names.

The region test would become hard to read with all of this in one body, so I divide it into a round trip and a refusal test. The refusal test uses a file directly in the temporary folder, because it writes its texts with `write_text` and no longer has an earlier region write to create a `config` folder for it. Every existing text stays in the list. The visible effect is that `RoundTripsAndABadFileIsRefused` gives way to two test names, which matters only to someone who filters on the old one.

I considered a shared helper that runs bad texts for both file kinds. The two readers return different types, and only the window state cases name an expected reason, so a template would hide more than it saves. I also leave the region's reason check at "not empty", since neither the header nor the present checks fix its wording. All the new expectations rest on the declared ranges and on reading those ranges as inclusive. If one of them fails, the place to look first is the comparison in the reader.

@@ -2,6 +2,8 @@
 // file that is not one of ours (or out of range) refused with its reason.
 
 #include "core/display/window_state.h"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,30 @@
   const auto back = read_window_state(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, kept);
+
+  // A second write replaces the first one whole, so every value here differs from `kept`.
+  const WindowState later{{400, 300, 25, -60}, 1.0, 1.0, ViewMode::north_up, false};
+  write_window_state(path, later);
+  const auto replaced = read_window_state(path, error);
+  ASSERT_TRUE(replaced) << error;
+  EXPECT_EQ(*replaced, later);
+}
+
+TEST(WindowState, ValuesAtTheirLimitsAreKept) {
+  test::TempDir dir;
+  const auto path = dir / "tracker-window.json";
+  // The wheel and keys stop exactly at the zoom limits, so a window can be closed with them.
+  const WindowState states[] = {
+      {{kMinWindowSide, kMaxWindowSide, 0, 0}, kMinViewZoom, 0.2, ViewMode::north_up, false},
+      {{kMaxWindowSide, kMinWindowSide, 0, 0}, kMaxViewZoom, 1.0, ViewMode::heading_up, true},
+  };
+  for (const auto& state : states) {
+    write_window_state(path, state);
+    std::string error;
+    const auto back = read_window_state(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, state);
+  }
 }
 
 TEST(WindowState, AFileThatIsNotAKeptStateIsRefusedAndLeftAlone) {
@@ -50,6 +76,17 @@
        "out of range"},
       {std::string(good).replace(good.find("north-up"), 8, "sideways"), "out of range"},
       {std::string(good).replace(good.find("400x400"), 7, "1x1"), "out of range"},
+      // Close beyond the limits: zoom 0.25 to 8, opacity 0.2 to 1, sides 32 to 8192; then an
+      // offset that is no signed 16-bit coordinate.
+      {std::string(good).replace(good.find("\"zoom\": 1"), 9, "\"zoom\": 0.2"), "out of range"},
+      {std::string(good).replace(good.find("\"zoom\": 1"), 9, "\"zoom\": 8.1"), "out of range"},
+      {std::string(good).replace(good.find("\"opacity\": 1"), 12, "\"opacity\": 0.1"),
+       "out of range"},
+      {std::string(good).replace(good.find("\"opacity\": 1"), 12, "\"opacity\": 1.1"),
+       "out of range"},
+      {std::string(good).replace(good.find("400x400"), 7, "31x400"), "out of range"},
+      {std::string(good).replace(good.find("400x400"), 7, "400x8193"), "out of range"},
+      {std::string(good).replace(good.find("+10+10"), 6, "+40000+10"), "out of range"},
   };
   for (const auto& c : cases) {
     test::write_text(path, c.text);
@@ -67,7 +104,19 @@
   EXPECT_TRUE(read_window_state(path, error)) << error;
 }
 
-TEST(KeptRegion, RoundTripsAndABadFileIsRefused) {
+TEST(KeptFiles, AWriteThatCannotMakeItsFolderThrows) {
+  test::TempDir dir;
+  // A regular file stands where the folder would have to be made.
+  const auto blocker = dir / "config";
+  test::write_text(blocker, "not a folder");
+  const WindowState state{{400, 400, 10, 10}, 1.0, 1.0, ViewMode::north_up, false};
+  EXPECT_THROW(write_window_state(blocker / "tracker-window.json", state), std::runtime_error);
+  const KeptRegion region{{80, 1700, 220, 200}, std::nullopt};
+  EXPECT_THROW(write_kept_region(blocker / "minimap-region.json", region), std::runtime_error);
+  EXPECT_EQ(test::read_text(blocker), "not a folder");
+}
+
+TEST(KeptRegion, RoundTripsWithAndWithoutAWindow) {
   test::TempDir dir;
   const auto path = dir / "config" / "minimap-region.json";
   std::string error;
@@ -85,10 +134,30 @@
   back = read_kept_region(path, error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(*back, in_window);
+  // A region as large as the client area still lies inside it.
+  const KeptRegion filling{{0, 0, 800, 600}, KeptRegion::Window{"Some Game", 800, 600}};
+  write_kept_region(path, filling);
+  back = read_kept_region(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, filling);
+  // Written over a region in a window, a region without one must not inherit that window. Its
+  // sides are the smallest and the largest allowed.
+  const KeptRegion at_limits{{0, 0, 8, 8192}, std::nullopt};
+  write_kept_region(path, at_limits);
+  back = read_kept_region(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, at_limits);
+}
+
+TEST(KeptRegion, ABadFileIsRefusedAndLeftAlone) {
+  test::TempDir dir;
+  const auto path = dir / "minimap-region.json";
 
   // Refused in turn: a width of 3, a fractional width, a missing width, an array instead of an
-  // object, a window without its pattern, a window without its client height, and a region that
-  // leaves its window, since 790 + 30 = 820 is beyond the client width of 800.
+  // object, a window without its pattern, a window without its client height, a region that
+  // leaves its window on the right, since 790 + 30 = 820 is beyond the client width of 800, a
+  // width just too small, a height just too large, an offset that does not fit in 16 bits, and a
+  // region that leaves its window at the bottom, since 570 + 40 = 610 is beyond 600.
   for (const std::string text :
        {R"({"left": 1, "top": 2, "width": 3, "height": 40})",
         R"({"left": 1, "top": 2, "width": 30.5, "height": 40})",
@@ -98,11 +167,25 @@
         R"({"left": 1, "top": 2, "width": 30, "height": 40, "window": {"pattern": "Game",
             "client_width": 800}})",
         R"({"left": 790, "top": 2, "width": 30, "height": 40, "window": {"pattern": "Game",
+            "client_width": 800, "client_height": 600}})",
+        R"({"left": 1, "top": 2, "width": 7, "height": 40})",
+        R"({"left": 1, "top": 2, "width": 30, "height": 8193})",
+        R"({"left": 70000, "top": 2, "width": 30, "height": 40})",
+        R"({"left": 1, "top": 570, "width": 30, "height": 40, "window": {"pattern": "Game",
             "client_width": 800, "client_height": 600}})"}) {
     test::write_text(path, text);
+    const std::string before = test::read_text(path);
+    // Declared afresh for each text, so that each refusal has to give its own reason.
+    std::string error;
     EXPECT_FALSE(read_kept_region(path, error)) << text;
     EXPECT_NE(error, "") << text;
+    EXPECT_EQ(test::read_text(path), before);
   }
+  // The same keys with a region that ends exactly in the window's bottom right corner.
+  test::write_text(path, R"({"left": 770, "top": 560, "width": 30, "height": 40,
+      "window": {"pattern": "Game", "client_width": 800, "client_height": 600}})");
+  std::string error;
+  EXPECT_TRUE(read_kept_region(path, error)) << error;
 }
 
 }  // namespace
